Substring filter conditions can reach the database with positions that do not mean what the client's SUBSTR means. With an explicit length, a plain integer start of 0, below 0 or past the end of the field is passed on, and so is a negative plain integer length; databases answer these differently. Without a length, a memo field is cut at its declared length, which is not the length of its content. Rows can then be lost silently. Treat these cases as having no SQL form, accepting that an extended filter level containing one is now refused. Valid substrings must produce the same SQL as today.

AppendSubstring writes a dialect's substring call from a text, a start and an optional length. The two forms treat the start very differently. When length is null, the code parses startSql with ParsePlainInteger and returns false for a start below 1 or beyond field->GetLen(). When length is given, the start goes into the call unread, and the length is emitted straight after it. So a start that is refused in one form is accepted in the other.

That matters because databases do not agree on a start outside the text. Some count position 0 as position 1, while others count it as a place before the text and return one character fewer. A negative start may count from the end, and a start past the end may give an empty text or a null. A negative length is an error in some and an empty result in others. The same filter can therefore select different rows depending on the driver, and a condition that is too narrow hides rows from the client without any sign.

The form without a length has its own fault. It computes the rest of the field as field->GetLen() - from + 1, which is right for a field whose values fit its declared length. For a memo, the declared length says nothing about the content. With a declared length of 10 and a start of 3, the present lines write a length of 8, so the condition only looks at eight characters of a text that may be much longer.

The right answer in all these cases is the one the function already has: return false and leave out untouched. The drivers return this result directly from their own substring hooks. A plain filter then replaces the untranslatable part with a term that selects every row and reports it through its translated flag, while an extended level answers -19. That second result is a visible change for a client that sets such a level today, but an explicit refusal is better than a condition whose meaning depends on the database.

I considered rewriting the positions instead, for instance raising a start of 0 to 1. That would build a guess about the client's SUBSTR into the server, and the existing refusal of a start below 1 already declines to guess. Fixing it in each driver would repeat the same rule in every dialect. AppendSubstring is the shared place, so the check belongs there, before the two forms diverge.

ParsePlainInteger needs two changes to support this. It does not recognise a minus sign, so "-2" looks like a computed expression; that was harmless when every parse failure meant refusal, but now a failed parse with an explicit length means "pass it on". It also fails on numbers above 0x7FFFFFFF, which would let an enormous start through for the same reason. I let it accept a leading minus and hold an oversized number at the i32 limit. Since GetLen() is an i16, a start held at that limit is still past the end of any field with a known length.

The upper bound applies only where the length is known. KnownLength gives the declared length for an ordinary field and 0 for a memo or for a text that is not a field, and IsStartInside then checks only the lower bound. So a substring of a memo with an explicit length and a start of 200 still translates, because the content may well reach that far. A start or length that is an expression, including a constant wrapped in parentheses, does not parse as a plain integer and is passed on with an explicit length as it is now. A length of 0 also stays as it is, since it has a clear meaning: the empty text.

Take a character field NAME of length 10 and the function text " SUBSTRING(". For start 0 and length 3, the present lines append " SUBSTRING(NAME,0,3)" and return true, assuming the field emits its bare name; the new lines return false and append nothing. Start 11 with length 2 changes in the same way. Start 4 with length 2 gives " SUBSTRING(NAME,4,2)" before and after, and start 8 without a length still gets a computed length of 3.

Tests should pin down the starts 0, -2, 1, 10 and 11 with an explicit length on that field, a length of -1, and a start of 99999999999. They should also cover a memo both ways: refused without a length, translated with one. Each refusal should check that out is unchanged, and the accepted cases should compare the complete SQL text. How a negative constant is spelled by its filter node still has to be checked; I expect a bare minus before the digits, and the parser also allows blanks between them.

@@ -12,20 +12,35 @@
 
 namespace {
 
-// Whether text is a plain decimal integer (blanks around it allowed) that fits value.
+// Whether text is a plain decimal integer, a minus sign before it and blanks allowed. A number
+// beyond the i32 range is held at its limit, so that it still compares as too large or small.
 bool ParsePlainInteger(const char* text, i32& value) {
+    while (*text == ' ') ++text;
+    const bool negative = *text == '-';
+    if (negative) ++text;
     while (*text == ' ') ++text;
     const char* digits = text;
     i64 n = 0;
     while (std::isdigit(static_cast<unsigned char>(*text))) {
         n = n * 10 + (*text++ - '0');
-        if (n > 0x7FFFFFFF) return false;
+        if (n > 0x7FFFFFFF) n = 0x7FFFFFFF;
     }
     if (text == digits) return false;
     while (*text == ' ') ++text;
     if (*text) return false;
-    value = static_cast<i32>(n);
+    value = static_cast<i32>(negative ? -n : n);
     return true;
+}
+
+// The length that the values of field have at most, or 0 when it is not known: for a text that
+// is no field, and for a memo, whose declared length is not that of its content.
+i32 KnownLength(const tField* field) {
+    return field && field->GetType() != 'M' ? field->GetLen() : 0;
+}
+
+// Whether position from (the first is 1) lies inside a text of the known length (0: any).
+bool IsStartInside(i32 from, i32 known) {
+    return from >= 1 && (known <= 0 || from <= known);
 }
 
 }  // namespace
@@ -35,19 +50,26 @@
     tString call(function);
     tString startSql;
     if (!text.AppendSQL(call) || !start.AppendSQL(startSql)) return false;
+    // Databases disagree on a start outside the text: one known to lie there has no SQL form.
+    const i32 known = KnownLength(text.FindField());
+    i32 from = 0;
+    const bool plainStart = ParsePlainInteger(startSql, from);
+    if (plainStart && !IsStartInside(from, known)) return false;
     call += ",";
     call += startSql;
     call += ",";
     if (length) {
-        if (!length->AppendSQL(call)) return false;
+        tString lengthSql;
+        if (!length->AppendSQL(lengthSql)) return false;
+        // A negative length is an error in some databases and an empty text in others.
+        i32 count = 0;
+        if (ParsePlainInteger(lengthSql, count) && count < 0) return false;
+        call += lengthSql;
     } else {
-        // The rest of the field from the start, as the client's SUBSTR without a length reads.
-        const tField* field = text.FindField();
-        i32 from = 0;
-        if (!field || !ParsePlainInteger(startSql, from) || from < 1 || from > field->GetLen()) {
-            return false;
-        }
-        call += IntToString(field->GetLen() - from + 1);
+        // The rest of the field from the start, as the client's SUBSTR without a length reads;
+        // it can be told only for a plain start in a field of known length.
+        if (!plainStart || known <= 0) return false;
+        call += IntToString(known - from + 1);
     }
     call += ")";
     out += call;
